The device root test mixes two kinds of cases in one test: a regular file standing in the way, and a folder closed by permissions. Where the program cannot be started as an unprivileged user, the permission cases skip, and the whole test is then reported as skipped although the regular-file cases ran and passed. A single case that times out also keeps the later ones from starting. The regular-file cases should report their own result, a skip should cover just the permission cases, and a timeout should fail its case while the rest of that group still runs.

The test `AFolderThatCannotBeMadeOrWrittenStopsTheStart` holds five cases in one vector and walks them in one loop. Three of them rest on a regular file being where a folder is needed, and expect "Not a directory". The other two rest on the `locked` folder, expect "Permission denied" and carry `needs_permissions`. For those two, when the test runs as root, `user` becomes `kNobody`, because root may write anywhere.

The trouble lies in how that loop ends early. `GTEST_SKIP` marks the whole current test as skipped and returns from the function it stands in. It is reached when the program cannot be run as the unprivileged user, which `run_tembrel` reports as status 126. That condition says nothing about the regular-file cases, yet they share the test, so they share its result. `ASSERT_FALSE(run.timed_out)` has a similar reach: it returns as well, so one hanging start hides whatever the later cases would have shown.

Take a root run in a build folder closed to others. Today the roots `file/root`, `file` and `full` are tried and pass, then `locked/root` comes back with 126, and the one test is reported as skipped. A reader of the results would think nothing about the device root was checked. With the cases separated, the regular-file test is reported as passed, and the permission test alone as skipped, which is what really happened.

For the timeout, suppose the start on `file/root` hangs. Today the assertion fails and the function returns, so `file`, `full`, `locked/root` and `locked` are never started. Afterwards the failure is still recorded under the trace for that case, but `file` and `full` run too, and the permission cases run in their own test. The status and output of a run that timed out are not worth comparing, so I skip the remaining checks for that case with `continue`. The price is time: with a limit of 30 seconds per start, a program that always hangs now costs up to 150 seconds over both tests instead of 30. I accept that, though any overall time limit set for the test run still has to be checked.

I could keep one test and replace the skip with a `continue`, but then an unprivileged start that is impossible would leave no mark at all, and the test would pass with two cases silently missing. Turning each case into a parameterized test would also separate the results, but the case names contain spaces, so they would need a second set of names. Two tests over one shared loop match the real division: one group depends on who runs the program, the other does not.

So the loop moves into a helper, `expect_start_stops`, which takes the cases and the user to run as. The user is now a property of the group and not of a case, so `needs_permissions` has no purpose left and goes away. The permission test works out `kNobody` or -1 once, from `geteuid`, and the explanation about root moves there with it. The default of -1 for the helper is the same default that `run_tembrel` declares, so the regular-file cases start exactly as they do now.

`GTEST_SKIP` inside the helper returns from the helper only, so I have to make sure that nothing follows the call in the test body. If the first permission case is skipped, the second is not tried, as today; it would use the same user and the same binary, so it would probably end the same way. If an earlier case in the group has already failed, GoogleTest reports a failure and not a skip, so a skip cannot cover a real fault.

The five roots, the folders that the messages name, the reasons and the expected status stay as they are, so the program is held to the same behaviour. I keep the existing test name for the regular-file group, since a filter may select it, even though its cases now all expect "made". The new test takes a name that speaks of a folder nobody may write.

@@ -23,17 +23,11 @@
     std::string folder;            // the folder the message names, below the scratch folder
     const char* cannot;            // "made" or "written"
     const char* reason;
-    bool needs_permissions = false;  // only file permissions stop the writing
 };
 
-TEST(DeviceRoot, AFolderThatCannotBeMadeOrWrittenStopsTheStart) {
-    const std::vector<Case> cases = {
-        {"the root below a regular file", "file/root", "file/root", "made", "Not a directory"},
-        {"the root is a regular file", "file", "file", "made", "Not a directory"},
-        {"its documents folder is a regular file", "full", "full/My Documents", "made", "Not a directory"},
-        {"the root below a folder nobody may write", "locked/root", "locked/root", "made", "Permission denied", true},
-        {"the root a folder nobody may write", "locked", "locked", "written", "Permission denied", true},
-    };
+// Starts the program on the root of each case, as the given user (-1 for the
+// user of the test), and expects it to stop with the line about the folder.
+void expect_start_stops(const std::vector<Case>& cases, int user = -1) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchFolder scratch;
@@ -43,13 +37,10 @@
         std::ofstream(scratch.file("full/My Documents")) << "not a folder";
         fs::create_directories(scratch.file("locked"));
         fs::create_directories(scratch.file("frames"));
-        // The root user may write anywhere: the permission cases run as an
-        // unprivileged user there.
-        const bool as_root = ::geteuid() == 0;
+        // The program may run as another user, who has to reach the folders.
         ::chmod(scratch.path().c_str(), 0755);
         ::chmod(scratch.file("locked").c_str(), 0555);
         ::chmod(scratch.file("frames").c_str(), 0777);
-        const int user = c.needs_permissions && as_root ? kNobody : -1;
         const BinaryRun run = run_tembrel({"--headless", "--fixed-step", "--frames", "3", "--capture", "1", "--capture-to",
                                            scratch.file("frames/frame-%d.png"), "--root", scratch.file(c.root)},
                                           30, user);
@@ -58,7 +49,10 @@
             GTEST_SKIP() << "the program cannot be run as an unprivileged user here (its folders are closed to "
                             "others), and as root no permission stops a write";
         }
-        ASSERT_FALSE(run.timed_out);
+        EXPECT_FALSE(run.timed_out);
+        if (run.timed_out) {
+            continue;  // its status and output say nothing, the other cases still count
+        }
         EXPECT_EQ(run.status, 1) << run.err;
         const std::string line =
             "tembrel: the device folder " + scratch.file(c.folder) + " cannot be " + c.cannot + ": " + c.reason + "\n";
@@ -67,4 +61,25 @@
     }
 }
 
+TEST(DeviceRoot, AFolderThatCannotBeMadeOrWrittenStopsTheStart) {
+    const std::vector<Case> cases = {
+        {"the root below a regular file", "file/root", "file/root", "made", "Not a directory"},
+        {"the root is a regular file", "file", "file", "made", "Not a directory"},
+        {"its documents folder is a regular file", "full", "full/My Documents", "made", "Not a directory"},
+    };
+    expect_start_stops(cases);
+}
+
+// Apart from the cases above, so that a skip here does not hide their result.
+TEST(DeviceRoot, AFolderThatNobodyMayWriteStopsTheStart) {
+    const std::vector<Case> cases = {
+        {"the root below a folder nobody may write", "locked/root", "locked/root", "made", "Permission denied"},
+        {"the root a folder nobody may write", "locked", "locked", "written", "Permission denied"},
+    };
+    // The root user may write anywhere: the program runs as an unprivileged
+    // user there.
+    const int user = ::geteuid() == 0 ? kNobody : -1;
+    expect_start_stops(cases, user);
+}
+
 }  // namespace
